The outcomes of a signature check are worded twice in this code, once for the signature in the seal and once for the detached one beside the package. The two sets of messages say nearly the same thing, so a reworded message or a new outcome has to be made in both places, and the two reports can drift apart unnoticed. The note about a signature that was not checked for want of a key is duplicated too. Please have each outcome worded in one place for both signatures. What `--verify` prints must stay exactly as it is, including the seal's special treatment of changed regions.

The code has two functions that turn the result of `check_signature` into a finding: `report_seal_signature` and `report_detached_check`. Each has its own switch over the same five `SignatureCheck` values, and each builds its sentences from the same pieces: the claimed key ID, the key given, and the trusted comment passed through `printable_text`. The comment at the top already says that both signatures follow the same path, but the code does not share the last part of that path.

The cost is in maintenance, since the messages themselves are right today. Suppose someone improves the sentence for `kBadTrustedComment`. The seal and the detached signature use the same text for it, apart from the prefix, yet it stands in two switches with different line breaks, so a search for the whole sentence does not find both. The same holds for a sixth outcome, which would need a case in each switch.

The note for a missing key is a third instance of the same thing. `check_detached_signature` and `check_seal_signature` each compose "signed by key ID", the ID, and the advice to give `--key` or `--key-text`. If an option were renamed, both would have to follow. I want that sentence in one place as well, because it is a message about the same signature and takes the same prefix as the good-signature note.

Before merging I compare the texts outcome by outcome. A good signature differs in its prefix and in the end of "over every byte before the seal" against "over every byte of the file". A bad signature differs in its prefix and in the same phrase: "the bytes before the seal" against "the bytes of the file". So one fragment, "before the seal" or "of the file", serves both sentences. The wrong-key and trusted-comment problems differ in the prefix alone.

The prefixes need more care. The detached signature puts "detached signature PATH: " before everything. The seal puts "seal: " before its notes but nothing before its problems, and its legacy problem opens with "the seal's signature is ". A single prefix field would therefore change the seal's output. I keep three prefixes in a small struct, `SignatureWording`, one for notes, one for problems and one for the legacy case, and the detached signature simply fills all three with the same text. The last field is the plural noun, "seals" or "packages", that the legacy sentence needs.

I could make the seal's prefixes regular instead, so that its problems also begin with "seal: ". That would need fewer fields, but it would change lines that people and scripts may already match, and nothing in the need calls for it. The irregularity is now at least stated in one place, in `seal_wording`, where a later decision to change it would be a change to one line.

Another way would be to pass a boolean saying whether the signature is the seal's, and to branch inside each case. That keeps both wordings side by side in every case, so it moves the duplication instead of removing it. With the struct, `report_verdict` has no branch on which signature it reports, and the differences are read together in two short functions.

The seal has one rule that the detached signature does not have. When a region digest differs, a good signature becomes the problem that the seal was changed, and a bad signature is passed over in silence because the damaged region was named already. I keep this out of the shared function. `report_seal_signature` obtains the verdict first, deals with those two combinations, and hands everything else to `report_verdict`. The shared function then always gives exactly one finding, which is easy to rely on.

The other three verdicts must still be reported when a region differs. Today `kOtherKey`, `kLegacyAlgorithm` and `kBadTrustedComment` do not look at `region_differs` at all. In the new function the block for differing regions returns only for `kGood` and `kBadSignature`, so the other three fall through to `report_verdict` and give the same problem as before. An early return for any differing region would be shorter, but it would lose those problems.

Take a detached signature shown as `app.bin.minisig` that claims key ID A1B2C3D4 and does not match the package. The present lines give the problem "detached signature app.bin.minisig: bad signature: the signature by key ID A1B2C3D4 does not match the bytes of the file". Under the new lines the problem prefix is "detached signature app.bin.minisig: ", the shared text follows, and "of the file" closes it, which is the same string. For a bad signature in the seal with no region differing, the prefix is empty and the ending is "before the seal", so that line also comes out as it does now.

The legacy case is the one most likely to go wrong, so I check it too. The seal's problem today is "the seal's signature is of minisign's legacy kind (Ed); seals are signed over the BLAKE2b-512 prehash (ED)". The new lines join "the seal's signature is ", the shared middle, "seals", and the shared end. For the detached signature, the legacy prefix is its usual one and the noun is "packages", so both sentences stay the same to the character.

`report_detached_check` has nothing left to do once the wording is shared, so it goes, and `check_detached_signature` passes the result of `check_signature` directly to `report_verdict`. The wording is made once, next to `shown`, because the damaged, unchecked and checked findings all begin with its prefix. The problem for a damaged signature file therefore takes `problem_prefix` too, followed by "damaged: " and the parser's phrase. `shown` stays as a variable of its own, since the message for a file that cannot be read probably still names the path without that prefix.

Nothing changes for callers. The verifier calls `check_seal_signature(check, key, findings)` and `check_detached_signature(package_path, key, findings)`, and both keep their signatures. `CheckFindings` counts problems but not notes, so it matters that each outcome keeps its kind: the good and unchecked outcomes stay notes, and the other four verdicts stay problems. The new helpers sit among the file-local functions, so no header has to know of them. The comment at the top gains a sentence on the shared wording, and still says that the seal's report may stay silent.

A test should pin the full text of every outcome for both signatures, because a mistake here would be a missing space or a wrong prefix, which a match on a few words could miss. For the seal it should also cover a differing region with each verdict: the seal-was-changed problem for a good signature, no finding for a bad one, and the usual problem for the remaining three. The unchecked note deserves one exact comparison per signature, and the damaged detached signature one more.

@@ -3,7 +3,8 @@
  * is judged against digests the package check already made, while the detached one is read from
  * its own file and judged against a fresh digest of the whole package. Both follow the same path:
  * parse the signature, stop with a note naming the claimed key ID when no key was given, otherwise
- * turn the result of check_signature into a finding. The seal's report also weighs the region
+ * turn the result of check_signature into a finding. Each outcome is worded once for both, and a
+ * SignatureWording holds what differs between them. The seal's report also weighs the region
  * digests, so it may stay silent.
  */
 #include "tools/seal_verifier.h"
@@ -38,47 +39,83 @@
   return false;
 }
 
+// What differs between the findings about the seal's signature and those
+// about the detached one; the rest of each sentence is shared.
+struct SignatureWording {
+  std::string note_prefix;
+  std::string problem_prefix;
+  std::string legacy_prefix;  // in place of problem_prefix, for a legacy signature
+  std::string covered;        // which bytes are signed, after "every byte" or "the bytes"
+  std::string signed_things;  // what is signed over the prehash, in the plural
+};
+
+// The seal's problems stand without a prefix; only its notes name it so.
+SignatureWording seal_wording() {
+  return {"seal: ", "", "the seal's signature is ", "before the seal", "seals"};
+}
+
+// shown is the signature file's path, as printable text.
+SignatureWording detached_wording(const std::string& shown) {
+  const std::string named = "detached signature " + shown + ": ";
+  return {named, named, named, "of the file", "packages"};
+}
+
+// The note when no key was given: only who claims to have signed.
+void report_unchecked(const SignatureWording& wording, const MinisignSignature& signature,
+                      CheckFindings& findings) {
+  findings.note(wording.note_prefix + "signed by key ID " + key_id_text(signature.key_number) +
+                ", but the signature was not checked (give --key or --key-text)");
+}
+
+// The verdict of check_signature as one finding, for either signature.
+void report_verdict(const SignatureWording& wording, const MinisignSignature& signature,
+                    const PublicKey& key, SignatureCheck verdict, CheckFindings& findings) {
+  const std::string key_id = key_id_text(signature.key_number);
+  switch (verdict) {
+    case SignatureCheck::kGood:
+      findings.note(wording.note_prefix + "signed by key ID " + key_id +
+                    ": good signature over every byte " + wording.covered +
+                    "; trusted comment: " + printable_text(signature.trusted_comment));
+      return;
+    case SignatureCheck::kOtherKey:
+      findings.problem(wording.problem_prefix + "signed by key ID " + key_id +
+                       ", not by the key given, key ID " + key_id_text(key.key_number));
+      return;
+    case SignatureCheck::kLegacyAlgorithm:
+      findings.problem(wording.legacy_prefix + "of minisign's legacy kind (Ed); " +
+                       wording.signed_things + " are signed over the BLAKE2b-512 prehash (ED)");
+      return;
+    case SignatureCheck::kBadSignature:
+      findings.problem(wording.problem_prefix + "bad signature: the signature by key ID " +
+                       key_id + " does not match the bytes " + wording.covered);
+      return;
+    case SignatureCheck::kBadTrustedComment:
+      findings.problem(wording.problem_prefix +
+                       "bad signature: the trusted comment's signature does not match; the "
+                       "trusted comment was changed");
+      return;
+  }
+}
+
 // The signature's verdict over the prehash of every byte before the seal.
 // A region whose digest differs was named by the check already.
 void report_seal_signature(const MinisignSignature& signature, const PublicKey& key,
                            const SealDigestCheck& digests, CheckFindings& findings) {
-  const std::string key_id = key_id_text(signature.key_number);
-  const bool region_differs = any_region_differs(digests);
-  switch (check_signature(signature, key, digests.whole)) {
-    case SignatureCheck::kGood:
-      // A good signature shows that the bytes before the seal are those that were signed, so a
-      // region digest that disagrees with them points to the seal itself. The package then gets a
-      // problem in place of the good-signature note.
-      if (region_differs) {
-        findings.problem("the seal was changed: the signature over the bytes before it holds, "
-                         "its digests do not");
-        return;
-      }
-      findings.note("seal: signed by key ID " + key_id +
-                    ": good signature over every byte before the seal; trusted comment: " +
-                    printable_text(signature.trusted_comment));
-      return;
-    case SignatureCheck::kOtherKey:
-      findings.problem("signed by key ID " + key_id + ", not by the key given, key ID " +
-                       key_id_text(key.key_number));
-      return;
-    case SignatureCheck::kLegacyAlgorithm:
-      findings.problem("the seal's signature is of minisign's legacy kind (Ed); seals are signed "
-                       "over the BLAKE2b-512 prehash (ED)");
-      return;
-    case SignatureCheck::kBadSignature:
-      // A changed region also breaks the signature over all the bytes, so the failure is reported
-      // here only when no region digest differs. Otherwise the same damage would be listed twice.
-      if (!region_differs) {
-        findings.problem("bad signature: the signature by key ID " + key_id +
-                         " does not match the bytes before the seal");
-      }
-      return;
-    case SignatureCheck::kBadTrustedComment:
-      findings.problem("bad signature: the trusted comment's signature does not match; the "
-                       "trusted comment was changed");
-      return;
-  }
+  const SignatureCheck verdict = check_signature(signature, key, digests.whole);
+  if (any_region_differs(digests)) {
+    // A good signature shows that the bytes before the seal are those that were signed, so a
+    // region digest that disagrees with them points to the seal itself. The package then gets a
+    // problem in place of the good-signature note.
+    if (verdict == SignatureCheck::kGood) {
+      findings.problem("the seal was changed: the signature over the bytes before it holds, "
+                       "its digests do not");
+      return;
+    }
+    // A changed region also breaks the signature over all the bytes, so the failure is reported
+    // only when no region digest differs. Otherwise the same damage would be listed twice.
+    if (verdict == SignatureCheck::kBadSignature) return;
+  }
+  report_verdict(seal_wording(), signature, key, verdict, findings);
 }
 
 // Far more than a .minisig text minisign writes; a longer one is no such text.
@@ -103,43 +140,13 @@
   return true;
 }
 
-// The detached signature's verdict over every byte of the package.
-void report_detached_check(const std::string& shown, const MinisignSignature& signature,
-                           const PublicKey& key, const Digest& whole, CheckFindings& findings) {
-  const std::string named = "detached signature " + shown + ": ";
-  const std::string key_id = key_id_text(signature.key_number);
-  switch (check_signature(signature, key, whole)) {
-    case SignatureCheck::kGood:
-      findings.note(named + "signed by key ID " + key_id +
-                                     ": good signature over every byte of the file; trusted "
-                                     "comment: " + printable_text(signature.trusted_comment));
-      return;
-    case SignatureCheck::kOtherKey:
-      findings.problem(named + "signed by key ID " + key_id +
-                                        ", not by the key given, key ID " +
-                                        key_id_text(key.key_number));
-      return;
-    case SignatureCheck::kLegacyAlgorithm:
-      findings.problem(named + "of minisign's legacy kind (Ed); packages are "
-                                            "signed over the BLAKE2b-512 prehash (ED)");
-      return;
-    case SignatureCheck::kBadSignature:
-      findings.problem(named + "bad signature: the signature by key ID " + key_id +
-                                        " does not match the bytes of the file");
-      return;
-    case SignatureCheck::kBadTrustedComment:
-      findings.problem(named + "bad signature: the trusted comment's signature "
-                                            "does not match; the trusted comment was changed");
-      return;
-  }
-}
-
 }  // namespace
 
 void check_detached_signature(const std::string& package_path, const PublicKey* key,
                               CheckFindings& findings) {
   const std::string path = detached_signature_path(package_path);
   const std::string shown = printable_text(path);
+  const SignatureWording wording = detached_wording(shown);
   std::string text;
   if (!read_signature_file(path, text)) {
     // No file means no detached signature, which is no finding. This is tested before any other
@@ -155,16 +162,13 @@
   // The parser writes its complaint into the in-memory sink, and that line is quoted in the
   // problem; without a sink the parser is not run.
   if (damage.file() == nullptr || !parse_minisign_signature(text, signature, damage.file())) {
-    findings.problem("detached signature " + shown + ": damaged: " + phrase_of(damage.take()));
+    findings.problem(wording.problem_prefix + "damaged: " + phrase_of(damage.take()));
     return;
   }
   // Without a key the package is not read here, since only the ID the signature claims can be
   // told.
   if (key == nullptr) {
-    findings.note("detached signature " + shown + ": signed by key ID " +
-                                   key_id_text(signature.key_number) +
-                                   ", but the signature was not checked (give --key or "
-                                   "--key-text)");
+    report_unchecked(wording, signature, findings);
     return;
   }
   Digest whole;
@@ -180,7 +184,7 @@
                                       std::strerror(digest_errno));
     return;
   }
-  report_detached_check(shown, signature, *key, whole, findings);
+  report_verdict(wording, signature, *key, check_signature(signature, *key, whole), findings);
 }
 
 void check_seal_signature(const PackageCheck& check, const PublicKey* key,
@@ -201,8 +205,7 @@
   MinisignSignature signature;
   if (!reads_as_minisign_signature(check.seal.signature_text, signature)) return;
   if (key == nullptr) {
-    findings.note("seal: signed by key ID " + key_id_text(signature.key_number) +
-                  ", but the signature was not checked (give --key or --key-text)");
+    report_unchecked(seal_wording(), signature, findings);
     return;
   }
   // The verdict rests on check.digests, so it is given only when the check marks the seal as
